When a candle is cut, its cut face takes over the colours, floats, vectors and textures of the wax at that moment and then stays frozen. A candle that survives the cut can still go through wax pools and glitter showers, and when its wax changes, the end cap keeps showing the old look. Make the cut faces of the candle that remains keep matching its wax after the cut, whether the wax material is altered in place or replaced by another one. Materials that are not cut faces must not be repainted, and the severed piece needs no more than its present look.

`MatchCutFace` takes the wax from slot 0 and the cut face from the last slot, and copies every property of the wax onto the renderer's own instance of the face material. `OnSliceFinished` calls it once for the negative renderer and once for the positive renderer of each mesh item. After that, nothing in these lines connects the two materials any more. The comment above the function says that the cut face shows what the wax shows, but that only holds at the instant of the cut.

For the severed piece this is enough, because it is thrown away and destroyed shortly afterwards. The candle that stays is different. `CollectableCandle` offers operations such as `AddColorLayer` and `AddTexture` that stations apply later, and it describes the material the renderer shows in slot 0 as its wax material. Those operations therefore probably write to slot 0 only. I should still check that none of them touches the later slots, although a second writer of the same values would do no harm.

A concrete case shows the fault. Suppose the wax has `_Color` (1, 0, 0, 1) when the cut finishes. The present loop writes (1, 0, 0, 1) to the face, which is correct. If slot 0 then gets `_Color` (0, 0, 1, 1), the body turns blue while the face still holds (1, 0, 0, 1), and it keeps that value until some later code happens to write to it.

I could let the stations refresh the cut face themselves. That would spread knowledge of cut slots over code that has no other reason to know about cuts, and every new operation on the wax would have to remember it. The copying rule already lives here, next to the code that knows which material is the face, so the ongoing matching belongs here as well.

Sharing one material between the wax and the face would keep them equal for free, but it would also give the face the wax's shader. The present code deliberately leaves the shader alone and keeps the values that only the face has. I want to preserve both of those, so I copy properties again instead of sharing the material.

`Material` already has what I need to do this cheaply: `Version()` moves on with every change of shader, property, keyword or queue. I remember the wax and its version from the last match, and I copy again only when one of them differs. On a quiet frame the work per face is a search through the renderer's materials, a slot lookup and two comparisons. A change of keyword alone causes a redundant copy of equal values, which is harmless.

The version alone is not sufficient, because slot 0 can be given a different material object whose counter happens to show the same number. If the old wax has version 5 and its replacement also has version 5, a comparison of versions would miss the replacement. Comparing the object too catches it. I hold the remembered wax through a `shared_ptr`, so its address cannot be reused by a new material while I compare against it.

The first match and the later ones should not be two separate paths. I put the property loop into `CopyLook`, and `Rematch` decides whether a copy is due. `MatchCutFace` fills in a `CutFace` with no remembered wax and calls `Rematch`, so any wax in slot 0 counts as new and is copied at once. The result at the time of the cut is therefore the same as today for both halves, including the early exit for a renderer with fewer than two materials.

The face must be remembered as a material and not as "the last slot". A second cut appends another slot, so the last slot then belongs to the newer face. Someone could also hand the renderer a whole new material list in which the last slot is a wick or some other part. `StillShown` looks for the remembered face among the renderer's current materials, and when the face is no longer there, or the renderer is gone, that entry is dropped. Nothing that is not a cut face gets painted.

With two cuts on one candle, each cut starts its own `FollowWax` with its own faces. The older sequence keeps the first face current and the newer one handles the second, provided that the slicer leaves the earlier slots in place, which its promise of a new last slot suggests. Neither sequence needs to know about the other, and neither needs state in the component, so the class declaration stays as it is.

A coroutine suits the timing. The world runs timed sequences after update and before drawing, so a change made in a fixed update or an update reaches the face before that frame is drawn. A change made by a tween, or by a sequence that runs later in the same pass, reaches it one frame later. In the example above, the next pass finds a new version and writes (0, 0, 1, 1) to the face. I do not think a single frame of lag on an end cap matters.

The coroutine belongs to this component, so it ends when the candle is destroyed. It also stops when the component is switched off, because the engine stops timed sequences then, and a candle switched on again is not followed until its next cut. I accept that, since a candle in the chain has to stay active anyway. Because the slicer may sit on a parent and call back while this component is off, I test `IsActiveAndEnabled` before starting the sequence.

I follow the kept faces whatever the size ratio turns out to be. `LoseCandle` leaves the only candle of the chain in place, so a cut near the middle does not prove that the candle is leaving. If it does leave, the sequence ends with the object. The slowdown, the haptic and the camera shake are still triggered in the same order, and the sequence starts after them.

A test should cut a chain candle, change a colour and a texture on its wax, step the world, and expect the face to carry both while a property that only the face has keeps its value. A second case should put a different material into slot 0 and expect its values on the face. A third should replace the material list with one that lacks the face, and check that the new last slot is left untouched after further wax changes. A candle cut twice is also worth a case, with both faces expected to match the wax.

@@ -2,12 +2,18 @@
  * A blade entering the candle's trigger starts a coroutine, which waits a frame, derives a cut
  * plane from where blade and candle then are, and hands it to the slicer. The slicer reports back
  * through OnSliceFinished, where the relative size of the two pieces settles the candle's fate.
- * Slowdown, cut-face looks, haptics and camera shake follow from there. A cut that yields no
+ * Slowdown, cut-face looks, haptics and camera shake follow from there. The cut faces of the part
+ * that stays go on following its wax, which later stations may still change. A cut that yields no
  * pieces has no consequences at all.
  */
 #include "candles/KnifeSliceableAsync.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "candles/CollectableCandle.h"
 #include "candles/Rolling.h"
@@ -28,32 +34,76 @@
 
 namespace {
 
+// A cut face and the state of the wax it was last matched to.
+struct CutFace {
+  engine::Ref<engine::MeshRenderer> renderer;
+  std::shared_ptr<engine::Material> face;  // the renderer's own instance; null without a face
+  std::shared_ptr<engine::Material> wax;   // what slot 0 held at the last match
+  uint64_t waxVersion = 0;                 // and the version it had then
+};
+
 // The cut face shows what the wax shows: the same layers, colours and glitter.
-void MatchCutFace(engine::MeshRenderer* renderer) {
+void CopyLook(const engine::Material& wax, engine::Material& face) {
+  // Properties are matched by name and written according to their kind. The shader itself is not
+  // copied, and values that only the face has stay as they are.
+  for (const engine::MaterialProperty& p : wax.Properties()) {
+    switch (p.kind) {
+      case engine::MaterialPropertyKind::Color:
+        face.SetColor(p.name, engine::Color{p.value.x, p.value.y, p.value.z, p.value.w});
+        break;
+      case engine::MaterialPropertyKind::Float:
+        face.SetFloat(p.name, p.value.x);
+        break;
+      case engine::MaterialPropertyKind::Vector:
+        face.SetVector(p.name, p.value);
+        break;
+      case engine::MaterialPropertyKind::Texture:
+        face.SetTexture(p.name, p.texture);
+        break;
+    }
+  }
+}
+
+// Brings the face up to date with the wax its renderer shows now. The wax may have changed in
+// place, or slot 0 may hold another material, so both the object and its version are compared.
+void Rematch(CutFace& cut) {
+  const engine::MeshRenderer* renderer = cut.renderer.Get();
+  if (!renderer || !cut.face) return;
+  const std::shared_ptr<engine::Material> wax = renderer->SharedMaterial(0);
+  if (!wax || (wax == cut.wax && wax->Version() == cut.waxVersion)) return;
+  CopyLook(*wax, *cut.face);
+  cut.wax = wax;
+  cut.waxVersion = wax->Version();
+}
+
+// Matches the newest cut face of `shown` to its wax. Without such a face the result's is null.
+CutFace MatchCutFace(const engine::Ref<engine::MeshRenderer>& shown) {
+  engine::MeshRenderer* renderer = shown.Get();
   // With a single material the last slot would be slot 0, the wax itself, so there is no separate
   // face to dress.
-  if (!renderer || renderer->MaterialCount() < 2) return;
-  const std::shared_ptr<engine::Material> wax = renderer->SharedMaterial(0);
-  const std::shared_ptr<engine::Material> face =
-      renderer->MaterialInstance(renderer->MaterialCount() - 1);
-  if (!wax || !face) return;
-  // Properties are matched by name and written according to their kind. The shader itself is not
-  // copied, and values that only the face has stay as they are.
-  for (const engine::MaterialProperty& p : wax->Properties()) {
-    switch (p.kind) {
-      case engine::MaterialPropertyKind::Color:
-        face->SetColor(p.name, engine::Color{p.value.x, p.value.y, p.value.z, p.value.w});
-        break;
-      case engine::MaterialPropertyKind::Float:
-        face->SetFloat(p.name, p.value.x);
-        break;
-      case engine::MaterialPropertyKind::Vector:
-        face->SetVector(p.name, p.value);
-        break;
-      case engine::MaterialPropertyKind::Texture:
-        face->SetTexture(p.name, p.texture);
-        break;
-    }
+  if (!renderer || renderer->MaterialCount() < 2) return {};
+  CutFace cut;
+  cut.renderer = shown;
+  cut.face = renderer->MaterialInstance(renderer->MaterialCount() - 1);
+  Rematch(cut);
+  return cut;
+}
+
+// Looks for the face itself, not for a slot number: a later cut adds a slot behind it, and a
+// renderer given new materials may show something else in its place.
+bool StillShown(const CutFace& cut) {
+  const engine::MeshRenderer* renderer = cut.renderer.Get();
+  if (!renderer) return false;
+  const std::vector<std::shared_ptr<engine::Material>>& slots = renderer->SharedMaterials();
+  return std::find(slots.begin(), slots.end(), cut.face) != slots.end();
+}
+
+// Keeps the faces of one cut like their wax until none of them is shown any more.
+engine::Routine FollowWax(std::vector<CutFace> faces) {
+  while (!faces.empty()) {
+    co_await engine::NextFrame{};
+    std::erase_if(faces, [](const CutFace& cut) { return !StillShown(cut); });
+    for (CutFace& cut : faces) Rematch(cut);
   }
 }
 
@@ -142,12 +192,18 @@
   if (FrontStackMovementManager* stack = _frontStackMovementManager.Get()) {
     stack->SlowForDuration(gameSettings ? gameSettings->sliceSlowDuration : 0);
   }
-  // Both halves show a cut face, so each renderer is matched separately.
+  // Both halves show a cut face, so each renderer is matched separately. The severed piece is
+  // thrown away as it is; only the kept part can still get other wax, so its faces are followed.
+  std::vector<CutFace> keptFaces;
   for (const engine::SlicedMesh& item : result.meshItems) {
-    MatchCutFace(item.negativeRenderer.Get());
-    MatchCutFace(item.positiveRenderer.Get());
+    CutFace keptFace = MatchCutFace(item.negativeRenderer);
+    if (keptFace.face) keptFaces.push_back(std::move(keptFace));
+    MatchCutFace(item.positiveRenderer);
   }
   if (FeedbackManager* feedback = _feedbackManager.Get())
     feedback->PlayHaptic(HapticTypes::RigidImpact);
   EventManager::OnCameraShake();
-}
+  // The slicer may sit on a parent and report while this component is off, when no coroutine of
+  // its own should run.
+  if (!keptFaces.empty() && IsActiveAndEnabled()) StartCoroutine(FollowWax(std::move(keptFaces)));
+}
